A listener that leaves a delivery by an exception or by VThreadExit leaves the tunnel library believing that delivery is still running, so later posts and the clean-up work from stale state. Let listeners leave either way, with the delivery properly ended each time.

AddMessageToTunnel puts the address of a local `cursor` into `g_cursors`, calls the listeners, and afterwards restores `cursor.outer` and calls DestroyRetired when no walk remains. Those last two steps run only when every listener returns normally. MessageListener is a plain function pointer without noexcept, and VThreadExit is documented to unwind the stack and run destructors, so a listener can leave without reaching them.

Take one listener on "jobs" that throws on the first post. The cursor starts as next 0, end 1, outer null, and `next` is 1 when the exception leaves. Today `g_cursors` keeps the address of that finished call's cursor. The next post stores this address as its own `outer` and restores it at the end, so `g_cursors` never becomes null again and DestroyRetired is never reached. With the new code `g_cursors` is null again as soon as the exception leaves the function. If the listener had caused a registry to be retired before leaving, that registry is freed at the same moment.

I tie both steps to a destructor. A catch-all that cleans up and rethrows would also work for exceptions, but it would repeat the cleanup beside the normal path. With a scope object, one piece of code serves every way out. DestroyRetired moves into it because only the end of the outermost walk can leave retired registries to free; a post to a missing tunnel starts no walk. The object is declared after `cursor`, so it is destroyed first and still reads a valid `outer`. The tunnel lock is probably released by its guard during the same unwinding, after this scope has ended.

When a nested post throws and the outer listener catches it, only the inner cursor goes and the outer walk continues. Listeners after the one that leaves are not called for that message. A test should throw from a listener, post again, and check that removal during the second delivery and a later clean-up and start-up behave normally. A second case should use VThreadExit on a joined thread.

@@ -81,6 +81,22 @@
   }
 }
 
+// Keeps a cursor on the stack of walks for the length of one delivery. The
+// destructor takes it off however the delivery ends, so a listener may leave
+// by an exception or by VThreadExit; the end of the outermost walk also frees
+// the registries retired meanwhile. Use with g_tunnel_lock held.
+struct CursorScope {
+  explicit CursorScope(DeliveryCursor& c) noexcept : cursor(c) { g_cursors = &cursor; }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+  ~CursorScope() {
+    g_cursors = cursor.outer;
+    if (g_cursors == nullptr) DestroyRetired();
+  }
+
+  DeliveryCursor& cursor;
+};
+
 }  // namespace
 
 void* CMessageListenerList::CopyData(const void* data) {
@@ -192,15 +208,13 @@
   if (CMessageTunnel* tunnel = qx::Find(*registry, name)) {
     const CBaseList& list = tunnel->listeners;
     qx::DeliveryCursor cursor{tunnel, 0, list.Size(), qx::g_cursors};
-    qx::g_cursors = &cursor;
+    const qx::CursorScope scope(cursor);
     while (cursor.next < cursor.end && qx::g_registry == registry) {
       const auto* entry = static_cast<const qx::ListenerEntry*>(list.Get(cursor.next));
       ++cursor.next;
       if (entry != nullptr && entry->listener != nullptr) entry->listener(tunnel->name, message);
     }
-    qx::g_cursors = cursor.outer;
-  }
-  if (qx::g_cursors == nullptr) qx::DestroyRetired();
+  }
   return 1;
 }
 
